When `ParseVariableDefinitions` refuses a damaged file, it has already overwritten the caller's list with half-read records. `LoadVariableDefinitions` has to work around that with a list of its own. A refused file should leave the caller's list exactly as it was, so that earlier definitions survive for any caller.

The rules for which definitions get applied are also hard to check. `InitScriptVariables` and `ReinitVariableGroups` each repeat the same walk, and the group test is buried inside one of them. Please restructure this so that the walk exists once and each rule reads on its own. Which variables are set, their order and the return values must stay the same.

Two things in this code make it harder to trust than it should be, and both concern the list of definitions. The first is what the parser does to the caller's vector when it fails. The second is that the list is walked in two places, each with its own copy of the loop and its own way of deciding what to skip.

I start with the parser. After the count check passes, it calls `definitions.assign(count, {})` on the caller's vector and then fills the records in place. Any later `return false` therefore leaves that vector resized to the new count, with good records at the front, possibly one half-read record, and default records after it. The return value is honest, but the previous contents are gone.

A concrete input shows it. Take a count of 2 with 20 bytes after it. The count check accepts that, because 20 / 8 is 2. Let the first record be an integer without dimensions: it uses 16 bytes, eight fixed and eight for the value. The second record then has only 4 bytes, which are enough for `scope`, `group` and `script_file`, and the reader fails at the next field.

Under the present code the parser returns false, and a vector that held, say, five good definitions now holds two. The second of these has its first three fields set and nothing useful after them. Under the new code the parser also returns false, but the vector still holds its five definitions, because the half-read records only ever lived in a local vector.

`LoadVariableDefinitions` knows about this. It parses into a local `definitions` vector, moves that into `engine.script->project.definitions` on success, and carries a comment saying why. So the protection exists today, but it sits in one caller and not in the function that does the damage. The fuzzers and the tests call the parser directly and do not get it.

I therefore move the guarantee into the parser. It builds a local `parsed` vector of `count` records and assigns it to `definitions` by move just before `return true`. `LoadVariableDefinitions` can then pass the stored list straight in, and its own temporary goes away. Peak memory does not grow on that path, since the old list and the new one already exist side by side during a load.

The alternative is to clear the caller's vector on failure. That gives a predictable result too, but `LoadVariableDefinitions` would still need its own temporary to keep the earlier definitions. Leaving the argument alone is the stronger promise, and it needs only one place that stores the result. It also covers the case where sizing the local vector throws for lack of memory, because the caller's list has not been touched by then.

The second matter is the walk. `InitScriptVariables` loops over the stored definitions, skips those that `Applies` rejects, and returns -1 at the first failure. `ReinitVariableGroups` has the same loop and the same failure rule, with the selection written inline: a combined selector and scope test, a nested conditional that chooses one of three masks, and a flag joined to a bit test. A change to the failure rule would have to be made twice, and the group rule can only be understood by reading the loop around it.

I put the loop into one function template, `ApplyPicked`, which takes the rule as a callable. The two public functions then say only which rule they use. A function pointer would not do without extra context, because both rules need data: a key in one case, three masks in the other. `std::function` would carry that data but adds type erasure for two call sites in the same file. A template that takes a lambda is the lightest fit.

The re-initialisation rule becomes `IsReinitialised`, with the three masks held together in `GroupMasks`. It answers in the order a reader would ask. A definition that is not a plain global is refused. One whose group number lies outside 1 to 4 is accepted without a mask test. Any other is decided by its bit in the mask for its type. The bounds get names, `kFirstGroup` and `kLastGroup`, so that the shift and the range test visibly depend on the same first group.

The values have to come out as before, so I check them with an integer mask of 5. For group 3 the bit is `1u << 2`, which is 4, and 5 & 4 is non-zero, so the definition is applied. For group 2 the bit is 2, and 5 & 2 is 0, so it is skipped. A global in group 7 is applied whatever the mask is. The present condition and the new function agree on all three. `GroupMasks::For` also keeps the present fallback, where every type other than integer and real uses the string mask.

The file selector needs a little care. Today a selector other than -1 makes every iteration hit `continue`, so the function returns 0 without touching a variable. The selector does not vary from one definition to the next, so I test it once in front of the walk and return 0 there. The result is the same, and the rule itself no longer needs to know about selectors. The string command that re-initialises groups passes -1, so it always reaches the walk.

`InitScriptVariables` keeps `Applies` as its rule, including the point that key -1 means the globals while 65535 remains an ordinary file number. The only change there is that the conversion of the raw `scope` byte moves into `ScopeOf`, since both rules now need it. Definitions are still visited in list order, and variables typed before a failure still keep their new values. That matters because project loading stops when the globals fail, whereas the script-file loader ignores the result.

Existing callers should notice nothing on success. The one visible difference is the state of the vector after a refusal. The current test parses a good file and then passes the same vector with a type of 4, a type of 0 and nine dimensions, checking each time that the parser returns false. Those checks still hold, since no refusal depends on what the vector contained beforehand.

A new test should pin that difference down: fill a vector from a good file, parse the truncated two-record input into it, and expect false with the old record count and fields intact. For re-initialisation, a useful test sets one global in each of groups 0 to 5 plus a late global, uses a mask of 5, and checks that only groups 0, 1, 3 and 5 return to their initial values. A call with selector 0 should return 0 and change nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads definition records from a binary project file into the script state and turns them into
  * typed, filled variables. LoadVariableDefinitions has to run first, since InitScriptVariables and
- * ReinitVariableGroups both walk the list it stores and differ in which definitions they pick.
+ * ReinitVariableGroups share one walk over the list it stores and differ in the rule they pick by.
+ * Only a file that parses as a whole replaces that list.
  * Each picked definition looks up its variable by number, so the variable table must already have
  * its records, and then goes to the typing functions of the variable store.
  */
 #include "script/variable_definitions.h"
 
 #include <array>
+#include <utility>
 
 #include "base/bytes.h"
 #include "core/engine.h"
@@ -24,13 +26,47 @@
 constexpr size_t kRecordFixedBytes = 8;
 // The evaluator's room for a string initial value.
 constexpr size_t kInitialTextBufferBytes = 4096;
+// The groups that have a bit in a group mask; any other number stands for no group.
+constexpr uint8_t kFirstGroup = 1;
+constexpr uint8_t kLastGroup = 4;
 
+VariableScope ScopeOf(const VariableDefinition& definition) {
+  return static_cast<VariableScope>(definition.scope);
+}
+
+// The rule of InitScriptVariables: the globals for key -1, else the locals of one script file.
 bool Applies(const VariableDefinition& definition, int32_t key) {
-  const auto scope = static_cast<VariableScope>(definition.scope);
+  const VariableScope scope = ScopeOf(definition);
   // The file number is 16 bits wide, so no local definition can match the key -1; 65535 remains a
   // file number of its own.
   if (key == -1) return scope == VariableScope::kGlobal || scope == VariableScope::kGlobalLate;
   return scope == VariableScope::kLocal && definition.script_file == key;
+}
+
+// The groups to re-initialise, one mask for each variable type.
+struct GroupMasks {
+  uint8_t ints;
+  uint8_t reals;
+  uint8_t strings;
+
+  uint8_t For(VariableType type) const {
+    switch (type) {
+      case VariableType::kInt: return ints;
+      case VariableType::kReal: return reals;
+      default: return strings;
+    }
+  }
+};
+
+// The rule of ReinitVariableGroups.
+bool IsReinitialised(const VariableDefinition& definition, const GroupMasks& masks) {
+  // Only the plain globals are ever re-initialised; globals that start-up
+  // sets late and file-local variables are not.
+  if (ScopeOf(definition) != VariableScope::kGlobal) return false;
+  // No mask holds back a definition without a group.
+  if (definition.group < kFirstGroup || definition.group > kLastGroup) return true;
+  // Group 3 tests bit 2: a mask of 5 lets groups 1 and 3 through and holds back 2 and 4.
+  return (masks.For(definition.type) & (1u << (definition.group - kFirstGroup))) != 0;
 }
 
 int ApplyDefinition(Engine& engine, const VariableDefinition& definition, VariableRecord& record) {
@@ -64,6 +100,17 @@
   return ApplyDefinition(engine, definition, *record);
 }
 
+// Applies the stored definitions that `picks` accepts, in list order: 0, or -1 after a report.
+template <typename Picks>
+int ApplyPicked(Engine& engine, Picks picks) {
+  for (const VariableDefinition& definition : engine.script->project.definitions) {
+    if (!picks(definition)) continue;
+    // The first failure ends the walk; variables typed before it keep their new values.
+    if (ApplyToVariable(engine, definition) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseVariableDefinitions(std::span<const uint8_t> file, std::vector<VariableDefinition>& definitions) {
@@ -73,8 +120,8 @@
   // A record takes at least 8 bytes, so 80 bytes left hold at most 10; a larger count is refused
   // before the vector is sized by it.
   if (!reader.ok() || count > reader.remaining() / kRecordFixedBytes) return false;
-  definitions.assign(count, {});
-  for (VariableDefinition& definition : definitions) {
+  std::vector<VariableDefinition> parsed(count);
+  for (VariableDefinition& definition : parsed) {
     definition.scope = reader.U8();
     definition.group = reader.U8();
     definition.script_file = reader.U16();
@@ -95,47 +142,34 @@
     }
     if (!reader.ok()) return false;
   }
+  // Handed over only now, so a refused file leaves the caller's list as it was.
+  definitions = std::move(parsed);
   return true;
 }
 
 int LoadVariableDefinitions(Engine& engine) {
   const std::optional<std::vector<uint8_t>> file = ReadProjectFile(engine, kVariableDefinitionsFile, true);
   if (!file) return 1;
-  std::vector<VariableDefinition> definitions;
-  if (!ParseVariableDefinitions(*file, definitions)) return ReportDamagedProjectFile(engine, kVariableDefinitionsFile);
-  // Stored only once the whole file has parsed, so a damaged file leaves the earlier definitions
-  // in place.
-  engine.script->project.definitions = std::move(definitions);
+  // The parser leaves the earlier definitions in place when the file is damaged.
+  if (!ParseVariableDefinitions(*file, engine.script->project.definitions)) {
+    return ReportDamagedProjectFile(engine, kVariableDefinitionsFile);
+  }
   return 0;
 }
 
 int InitScriptVariables(Engine& engine, int32_t key) {
-  for (const VariableDefinition& definition : engine.script->project.definitions) {
-    if (!Applies(definition, key)) continue;
-    // The first failure ends the walk; variables typed before it keep their new values.
-    if (ApplyToVariable(engine, definition) != 0) return -1;
-  }
-  return 0;
+  return ApplyPicked(engine, [key](const VariableDefinition& definition) { return Applies(definition, key); });
 }
 
 int ReinitVariableGroups(Engine& engine, int32_t file_selector, uint8_t int_groups, uint8_t real_groups,
                          uint8_t string_groups) {
-  for (const VariableDefinition& definition : engine.script->project.definitions) {
-    // Only the plain globals are ever re-initialised; globals that start-up
-    // sets late and file-local variables are not.
-    if (file_selector != -1 || static_cast<VariableScope>(definition.scope) != VariableScope::kGlobal) continue;
-    const uint8_t groups = definition.type == VariableType::kInt    ? int_groups
-                           : definition.type == VariableType::kReal ? real_groups
-                                                                    : string_groups;
-    const bool grouped = definition.group >= 1 && definition.group <= 4;
-    // Group 3 tests bit 2: a mask of 5 lets groups 1 and 3 through and holds back 2 and 4. A group
-    // number of 0 or above 4 skips this test.
-    if (grouped && (groups & (1u << (definition.group - 1))) == 0) continue;
-    // Applying retypes the variable, so one that was resized gets its defined dimensions back
-    // along with its initial value.
-    if (ApplyToVariable(engine, definition) != 0) return -1;
-  }
-  return 0;
+  // Any other selector picks nothing.
+  if (file_selector != -1) return 0;
+  const GroupMasks masks{int_groups, real_groups, string_groups};
+  // Applying retypes the variable, so one that was resized gets its defined dimensions back
+  // along with its initial value.
+  return ApplyPicked(engine,
+                     [&masks](const VariableDefinition& definition) { return IsReinitialised(definition, masks); });
 }
 
 }  // namespace qv
